When a locale cannot be opened, the error can mislead. If the host understands both names but cannot make part of the handle, the error carries `ok` or `resolved_with_warning` as its status, so a program that checks the status takes a failure for a success. If a known locale is asked for with a time zone that cannot be opened, and there is no load error, the message blames the locale and gives only a status number.

Such a failure should carry a failing status, and the message should name the time zone when the zone is at fault. Load errors and the "unknown" message should keep their wording.

`Locale::open()` turns a null handle into an `Error` in two steps. It first asks `host::match_locale_name()` whether the locale name is unknown. If it is not, it passes on the status that `create_handle()` wrote, together with the load error or, when that is empty, `status_text(nullptr, status)`. This looks complete, but it assumes that a null handle always comes with a status that means failure, and that every remaining failure belongs to the locale.

The first assumption is wrong. The host's contract for `create_handle()` says that null is a failure whatever the status, and that `ok` or `resolved_with_warning` next to null means that an extension or a part of the handle could not be made. The present code copies that status into the `Error`. The `Result` itself is still an error, so `if (result)` works, but code that branches on `result.error().status` finds `Status::ok` in a failure.

The second assumption fails for time zones. `normalised_zone()` checks the zone name before the handle is requested, so a name that is no zone is refused early. A name can pass that check and still not open, and the host then answers `lookup_failed`. The locale is known, so `open()` goes on to the general branch and starts the message with the locale. Without a handle `status_text()` has no message extension to ask and gives only the number, so the one useful fact, which zone failed, is lost.

Take `de_DE` with `Europe/Berlin`, where the host understands both names but cannot make a part of the handle, writes `ok` and leaves the load error empty. Today the error has the status `ok` and the message "locale 'de_DE': " followed by the number of `ok`. With the new code it has the status `not_possible` and the message "locale 'de_DE': a part of its handle could not be made". If the same `Europe/Berlin` normalises but cannot be opened, today's message is "locale 'de_DE': " and the number of `lookup_failed`. The new one is "time zone 'Europe/Berlin': cannot be opened", still with `lookup_failed`.

I choose `not_possible` for the first case because the host already uses it when `factory()` fails, which is the closest relative: something that the handle needs could not be had. Keeping `ok` and only improving the message would leave the trap for programs in place. Changing what the host writes is no option either, since its contract describes those statuses on purpose and other users of the host may read them. The translation belongs where a host status becomes a client `Error`.

The order of the checks matters. The unknown name stays first, so an unknown locale gives `lookup_failed` and "unknown" as now, even if a load error exists. A non-empty load error comes next and keeps its wording behind the locale's name, and only its status changes when the host wrote `ok` or `resolved_with_warning`. The zone is blamed only after both, when the status is `lookup_failed` and no load error explains it. By then the locale is known to match, and the host documents `lookup_failed` for an unknown locale or zone, so the zone is what remains. Any other status, such as the one for exhausted memory, passes through unchanged and still shows its number, because there is still no handle to look up a text with.

An empty `zone` needs care, because the caller has then named no zone and a message with empty quotes would help nobody. `open()` already holds the result of `system_zone()` in `zone_name`, so I convert that to UTF-8 for the message. When the caller gave a zone, the message quotes it as it was typed, which is also what `set_time_zone()` does. The zone passed to the host stays as it is, so the module still asks for the system's zone itself and can warn.

I move the decision into a helper, `no_handle()`, in the anonymous namespace. It has several outcomes now, and written out inside `open()` they would bury the normal path. The two message beginnings become small functions as well, because `set_time_zone()` builds the same "locale" and "time zone" beginnings by hand. Its texts come out identical, and a zone that fails to open is then introduced in the same way by both members.

`in_time_zone()` calls `open()`, so it gets the better errors without a change of its own. Opening a locale successfully is not affected, because the helper runs only when `handle` is null.

Tests should pin the status as well as the text. A host whose handle creation returns null with `ok`, and another with `resolved_with_warning`, should both give `not_possible`, once with a load error and once without. A zone that normalises but does not open should give `lookup_failed` and a message that names the zone, including when the caller leaves the zone empty. An unknown locale should still say "unknown". These cases probably need a host that can be made to fail on purpose, so I still have to check what the test support offers.

@@ -1,9 +1,10 @@
 /*
  * Opens a locale through the host and reads its name and time zone. Locale::open() resolves the
  * zone, asks the host for a handle, shared or its own, and wraps handle, host and zone name in a
- * State that every copy shares. The handle's zone pointer is read atomically. time_zone() and
- * set_time_zone() hold zone_mutex, so the zone name in the State and the handle's zone are changed
- * and read together.
+ * State that every copy shares. When there is no handle, no_handle() tells whether the locale's
+ * name, the time zone or the making of the handle failed. The handle's zone pointer is read
+ * atomically. time_zone() and set_time_zone() hold zone_mutex, so the zone name in the State and
+ * the handle's zone are changed and read together.
  */
 #include "client/locale.h"
 
@@ -26,13 +27,40 @@
   return std::atomic_ref<Zone*>(handle->zone).load(std::memory_order_acquire);
 }
 
+// How the messages about a locale and about a time zone begin.
+std::string about_locale(std::string_view name) { return "locale " + in_quotes(name) + ": "; }
+std::string about_zone(std::string_view zone) { return "time zone " + in_quotes(zone) + ": "; }
+
+// The error for a handle that the host could not give. The locale's name is blamed only when the
+// name itself is unknown; a load error is given as it stands.
+tl::unexpected<Error> no_handle(std::string_view name, std::u16string_view wide_name,
+                                std::string_view zone, Status status,
+                                const std::string& load_error) {
+  if (host::match_locale_name(wide_name).status == Status::lookup_failed) {
+    return failure(Status::lookup_failed, about_locale(name) + "unknown");
+  }
+  // With these two the names were understood, but a part of the handle could not be made. As the
+  // status of an Error they would read as success.
+  const bool part_missing = status == Status::ok || status == Status::resolved_with_warning;
+  const Status reported = part_missing ? Status::not_possible : status;
+  if (!load_error.empty()) return failure(reported, about_locale(name) + load_error);
+  if (part_missing) {
+    return failure(reported, about_locale(name) + "a part of its handle could not be made");
+  }
+  // The locale is known, so the lookup that failed is the zone's.
+  if (status == Status::lookup_failed) {
+    return failure(status, about_zone(zone) + "cannot be opened");
+  }
+  // No handle exists yet, so status_text() gets null.
+  return failure(status, about_locale(name) + status_text(nullptr, status));
+}
+
 }  // namespace
 
 Result<Locale> Locale::open(std::shared_ptr<host::Host> host, std::string_view name,
                             std::string_view zone, Sharing sharing) {
   const auto wide_name = to_utf16(name);
-  const std::string what = "locale " + in_quotes(name) + ": ";
-  if (!wide_name) return failure(Status::lookup_failed, what + "not valid UTF-8");
+  if (!wide_name) return failure(Status::lookup_failed, about_locale(name) + "not valid UTF-8");
   NlsContext& context = *host->context();
   auto zone_name =
       zone.empty() ? Result<std::u16string>(system_zone(context)) : normalised_zone(context, zone);
@@ -43,15 +71,10 @@
   std::string load_error;
   LocaleHandle* handle = host->create_handle(*wide_name, zone_asked, sharing == Sharing::own,
                                              &status_code, &load_error);
-  // A failed handle is blamed on the name only when the name itself is unknown; otherwise the
-  // host's status and load error are given.
   if (handle == nullptr) {
-    const Status status{status_code};
-    if (host::match_locale_name(*wide_name).status == Status::lookup_failed) {
-      return failure(Status::lookup_failed, what + "unknown");
-    }
-    // No handle exists yet, so status_text() gets null.
-    return failure(status, what + (load_error.empty() ? status_text(nullptr, status) : load_error));
+    // A caller who named no zone is told the system's.
+    const std::string zone_meant = zone.empty() ? to_utf8(*zone_name) : std::string(zone);
+    return no_handle(name, *wide_name, zone_meant, Status{status_code}, load_error);
   }
   return Locale(std::make_shared<State>(std::move(host), handle, sharing, *std::move(zone_name)));
 }
@@ -75,8 +98,8 @@
 
 Result<void> Locale::set_time_zone(std::string_view zone) {
   if (state_->sharing == Sharing::shared) {
-    return failure(Status::not_possible, "locale " + in_quotes(name()) +
-                                             ": others share it, so its time zone cannot be "
+    return failure(Status::not_possible, about_locale(name()) +
+                                             "others share it, so its time zone cannot be "
                                              "changed; use a private locale or in_time_zone()");
   }
   // Normalised before the lock is taken. On any failure, the handle and state_->zone stay as they
@@ -87,7 +110,7 @@
   const Status status{handle()->services.set_time_zone(
       handle(), zone_name->data(), static_cast<std::int64_t>(zone_name->size()))};
   if (status != Status::ok) {
-    return failure(status, "time zone " + in_quotes(zone) + ": " + status_text(handle(), status));
+    return failure(status, about_zone(zone) + status_text(handle(), status));
   }
   state_->zone = *std::move(zone_name);
   return {};
